The barrel grid tests look at drawn pixels only with the correction clear. For rotation, barrel and keystone they check the grid's numbers, not the picture, so a photograph drawn turned the wrong way, or with gaps or doubly blended pixels between slanted cells, would pass. Please cover the drawing of corrected photographs: half and quarter turns compared with the photograph pixel by pixel, slanted grids blended once inside their outline and not at all outside it, and the outlines that vertical barrel and keystone give. The existing whole-picture comparisons should all check red, green and blue.

The correction grid exists to draw a photograph that has been turned, bent or squeezed, yet the whole-picture comparisons in this file draw it with no correction set. The test at full opacity builds a `Fixture`, calls `DrawDirect` with 100 and compares each target pixel with the same pixel of the photograph. The half-opacity test does the same with 50 and expects the average with white. Neither sets a correction first, so both see only upright rectangular cells.

That leaves a real gap. `TbmPatch` makes each triangle a polygon region and reads the source position from planes over the target pixel. With upright cells the triangles have horizontal and vertical sides and one diagonal, and the source runs the same way as the target. A mistake in how corners are paired with the source box, or in how slanted shared edges are divided, could stay hidden there and appear only once the grid is turned.

The grid's coordinates are probably well covered by other tests in this file, but correct coordinates do not guarantee a correct picture. I therefore want to judge the pixels in the target, and I need expectations that follow from the geometry rather than from the drawing code itself.

Half turns and quarter turns are the best starting point, because they carry whole pixels onto whole pixels. For a 160 × 120 picture turned by π, target pixel (c, r) must show photograph pixel (159 − c, 119 − r). For a square of 160, a counter-clockwise quarter turn puts the photograph's right edge at the top, so (c, r) shows (159 − r, c). The clockwise turn shows (r, 159 − c). For example, target pixel (0, 0) must show (159, 0) after the first quarter turn and (0, 159) after the second, so a reversed sign cannot pass unnoticed.

I choose 160 and 120 because both are multiples of 20, the number of cells in each direction. The grid points then lie on whole pixels, and neither the corners nor the source boxes add a rounding error of their own. I still allow two levels instead of the one allowed for the clear grid. That leaves room for a source read up to one pixel away and for rounding, while a wrong direction would differ by far more over most of the picture.

These comparisons have the same shape as the existing ones, apart from the choice of source pixel. The present code writes the double loop out in each test, and the copies already disagree: the full-opacity test compares red, green and blue, the half-opacity test leaves out blue, and the test that reads another image in between compares only green and red. One helper, `checkPhoto`, takes the opacity, the tolerance and a function naming the source pixel. All the comparisons then cover all three channels.

The helper's expected value is `255 + a * (want - 255)`, where `a` is the opacity as a fraction. At opacity 100 this is the photograph's own value, and a tolerance of 1 accepts the same differences as the present `std::abs` checks. At opacity 50, a photograph value of 100 gives 177.5, the same as the present `(255 + a.red) / 2.0`, and the tolerance remains 1.5. The existing checks therefore keep their strictness and gain the missing channels.

A general angle cannot be compared pixel by pixel so simply, because the grid points are rounded to screen pixels and the source positions move with them. What can be stated exactly is how often a pixel is blended. If the photograph has one colour, the source position no longer matters, since bilinear reads clamped into the picture give that colour everywhere. `drawFlat` fills the photograph with blue 60, green 80 and red 100, and draws it at 50 over white.

In red, an untouched pixel then stays at 255, a pixel blended once lands near 177.5, and one blended twice would land near 139. These are far enough apart for a 1.5 level tolerance. `timesBlended` answers 0 for pure white, 1 for the single blend and −1 for anything else, so both a gap and an overlap fail the test. I prefer this to counting calls inside the patch, because it observes the finished picture and needs nothing from the drawing class.

To decide which pixels should be covered, the test turns each pixel's centre back by the angle and measures how far it lies past the photograph's sides. With 160 × 120 and an angle of 0.3, pixel (0, 0) is about 20 pixels past the top edge, so it must still be white. Pixel (80, 60) is about 59 pixels inside the nearest edge, so it must be blended once. The present tests never draw at that angle and say nothing about either pixel.

Pixels within two pixels of the outline are left undecided. Rounding a grid point to a whole pixel moves it by up to half a pixel along each axis, and a claim about exactly which edge pixels are filled would only repeat the region's own rule. Two pixels is a comfortable margin, and the test also requires that both inside and outside pixels were found, so it cannot pass by skipping everything. I run it for the 201 × 161 and 160 × 120 sizes, so the grid points fall both between pixels and on them before the turn.

Barrel and keystone bend the outline, so for them I probe chosen pixels instead of every pixel. With a vertical barrel of 0.5 on a 200 × 160 picture, the middle column reaches only half way from the centre to the top, which is row 40. Row 36 must be white and row 44 blended once, and the same holds in mirror image at the bottom. The corners keep their place, so pixels near them stay covered.

With `fsqueeze` at 0.8 the bottom edge is 160 pixels wide and centred, so it starts at column 20. In row 150 the side has probably moved out to about column 18, which leaves column 10 white and column 30 covered with plenty of room. At the top the picture is wider than the target, so the pixels near both top corners are covered. These probes catch a keystone drawn upside down, which would swap the narrow and the wide side.

The helper uses `ASSERT_NEAR`, and a failed assertion there returns from the helper, not from the test that calls it. That suits these loops: one message is given for each picture size, angle or opacity, and the remaining combinations still run. The message names the target width and the pixel. `std::max` is needed for the distance past the sides, so I include `<algorithm>` directly, and the comment at the top of the file should mention the corrected drawings. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The barrel correction grid: where its grid points and handles go for each correction,
 // handle drags giving back the correction (also at a quarter turn), the photograph drawn
-// through a clear grid, and black pixels in the overlay.
+// through a clear grid and through turned, barrelled and keystoned ones, and black pixels in
+// the overlay.
 #include "landscape/r_bmBarrel.h"
 
 #include "geometry/r_base_view.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +40,48 @@
     grid.load(photo);
   }
 };
+
+// the source of a target pixel under a clear correction
+std::pair<int, int> samePixel(int c, int r) { return {c, r}; }
+
+// Every target pixel against the photograph's pixel that source(column, row) names, drawn at
+// an opacity over white: each channel within a number of levels.
+template <class Source>
+void checkPhoto(const Fixture& f, int opacity, double levels, Source source) {
+  const double a = opacity / 100.0;
+  for (int r = 0; r < f.target.height(); ++r)
+    for (int c = 0; c < f.target.width(); ++c) {
+      const std::pair<int, int> from = source(c, r);
+      Tbgr want, got;
+      f.photo.getPixel(from.first, from.second, want);
+      f.target.getPixel(c, r, got);
+      ASSERT_NEAR(got.red, 255 + a * (want.red - 255), levels) << f.target.width() << ": " << c << "," << r;
+      ASSERT_NEAR(got.green, 255 + a * (want.green - 255), levels) << f.target.width() << ": " << c << "," << r;
+      ASSERT_NEAR(got.blue, 255 + a * (want.blue - 255), levels) << f.target.width() << ": " << c << "," << r;
+    }
+}
+
+// blue, green, red
+const Tbgr flatColour{60, 80, 100};
+
+// The photograph made one colour and drawn through a correction at half opacity over white:
+// wherever a pixel's source lies, its colour tells how often it was blended.
+void drawFlat(Fixture& f, const barrelParams& p) {
+  f.photo.fillAll(flatColour);
+  f.grid.load(f.photo);
+  f.grid.setparams(p);
+  f.target.fillWhite();
+  f.grid.DrawDirect(f.view, 50);
+}
+
+// how often drawFlat blended a target pixel: 0 or 1, and -1 for any other colour
+int timesBlended(const Fixture& f, int c, int r) {
+  Tbgr got;
+  f.target.getPixel(c, r, got);
+  if (got.red == 255 && got.green == 255 && got.blue == 255) return 0;
+  auto once = [](int value, int flat) { return std::fabs(value - (255 + flat) / 2.0) <= 1.5; };
+  return once(got.red, flatColour.red) && once(got.green, flatColour.green) && once(got.blue, flatColour.blue) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -162,16 +206,8 @@
   for (auto [w, h] : {std::pair{201, 161}, std::pair{160, 120}}) {
     Fixture f(w, h);
     f.grid.DrawDirect(f.view, 100);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        Tbgr a, b;
-        f.photo.getPixel(c, r, a);
-        f.target.getPixel(c, r, b);
-        // every pixel, the last column and the top row included, shows the photograph
-        ASSERT_LE(std::abs(a.red - b.red), 1) << w << ": " << c << "," << r;
-        ASSERT_LE(std::abs(a.green - b.green), 1) << w << ": " << c << "," << r;
-        ASSERT_LE(std::abs(a.blue - b.blue), 1) << w << ": " << c << "," << r;
-      }
+    // every pixel, the last column and the top row included, shows the photograph
+    checkPhoto(f, 100, 1, samePixel);
   }
 }
 
@@ -181,15 +217,68 @@
   for (auto [w, h] : {std::pair{201, 161}, std::pair{160, 120}}) {
     Fixture f(w, h);
     f.grid.DrawDirect(f.view, 50);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        Tbgr a, b;
-        f.photo.getPixel(c, r, a);
-        f.target.getPixel(c, r, b);
-        ASSERT_NEAR(b.red, (255 + a.red) / 2.0, 1.5) << w << ": " << c << "," << r;
-        ASSERT_NEAR(b.green, (255 + a.green) / 2.0, 1.5) << w << ": " << c << "," << r;
-      }
-  }
+    checkPhoto(f, 50, 1.5, samePixel);
+  }
+}
+
+// Half and quarter turns carry whole pixels onto whole pixels. The sizes are multiples of 20,
+// so the grid's points lie on whole pixels too; two levels leave room for a source position
+// one pixel off and for rounding.
+TEST(BarrelTest, PhotographThroughATurnedGridIsTurnedPixelByPixel) {
+  for (int opacity : {100, 50}) {
+    Fixture half(160, 120);
+    half.grid.setparams(barrelParams{M_PI, 1, 1, 1});
+    half.grid.DrawDirect(half.view, opacity);
+    checkPhoto(half, opacity, 2, [](int c, int r) { return std::pair{159 - c, 119 - r}; });
+    for (double a : {M_PI / 2, -M_PI / 2}) {
+      Fixture f(160, 160);
+      f.grid.setparams(barrelParams{a, 1, 1, 1});
+      f.grid.DrawDirect(f.view, opacity);
+      // counter-clockwise the photograph's right edge comes to the top, clockwise its left edge
+      checkPhoto(f, opacity, 2, [a](int c, int r) { return a > 0 ? std::pair{159 - r, c} : std::pair{r, 159 - c}; });
+    }
+  }
+}
+
+// Slanted cells meet along slanted edges: no pixel is blended twice or missed there either,
+// and what lies outside the turned photograph stays as it was.
+TEST(BarrelTest, ASlantedGridBlendsOnceInsideItsOutlineAndNotOutside) {
+  for (auto [w, h] : {std::pair{201, 161}, std::pair{160, 120}})
+    for (double a : {0.3, -1.1, 2.5}) {
+      Fixture f(w, h);
+      drawFlat(f, barrelParams{a, 1, 1, 1});
+      int inside = 0, outside = 0;
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+          // the pixel's centre turned back, and how far it lies past the photograph's sides
+          const double dx = c + 0.5 - w / 2.0, dy = h / 2.0 - r - 0.5;
+          const double u = dx * std::cos(a) + dy * std::sin(a), v = dy * std::cos(a) - dx * std::sin(a);
+          const double past = std::max(std::fabs(u) - w / 2.0, std::fabs(v) - h / 2.0);
+          // the outline's points are rounded to whole pixels: the pixels along it are left open
+          if (std::fabs(past) <= 2) continue;
+          ++(past < 0 ? inside : outside);
+          ASSERT_EQ(timesBlended(f, c, r), past < 0 ? 1 : 0) << w << ", rot " << a << ": " << c << "," << r;
+        }
+      EXPECT_GT(inside, 0);
+      EXPECT_GT(outside, 0);
+    }
+}
+
+TEST(BarrelTest, BarrelAndKeystoneShowInTheDrawnOutline) {
+  struct Probe {
+    int c, r, times;
+  };
+  Fixture f(200, 160);
+  // the middle column ends half way to the top and bottom edges, the corners stay
+  drawFlat(f, barrelParams{0, 0.5, 1, 1});
+  for (const Probe& p : {Probe{100, 36, 0}, Probe{100, 44, 1}, Probe{100, 116, 1}, Probe{100, 124, 0},
+                         Probe{2, 6, 1}, Probe{197, 6, 1}, Probe{2, 153, 1}, Probe{197, 153, 1}})
+    EXPECT_EQ(timesBlended(f, p.c, p.r), p.times) << "barrel: " << p.c << "," << p.r;
+  // the bottom edge is 160 pixels wide, the top edge wider than the target
+  drawFlat(f, barrelParams{0, 1, 1, 0.8});
+  for (const Probe& p : {Probe{10, 150, 0}, Probe{30, 150, 1}, Probe{169, 150, 1}, Probe{189, 150, 0},
+                         Probe{3, 8, 1}, Probe{196, 8, 1}})
+    EXPECT_EQ(timesBlended(f, p.c, p.r), p.times) << "keystone: " << p.c << "," << p.r;
 }
 
 TEST(BarrelTest, OverlayLeavesOutPureBlackButDirectDrawingKeepsIt) {
@@ -280,12 +369,5 @@
   Tbm24 read;
   ASSERT_TRUE(second.getAsBm(read));
   f.grid.DrawDirect(f.view, 100);
-  for (int r = 0; r < 120; ++r)
-    for (int c = 0; c < 160; ++c) {
-      Tbgr a, b;
-      f.photo.getPixel(c, r, a);
-      f.target.getPixel(c, r, b);
-      ASSERT_LE(std::abs(a.green - b.green), 1) << c << "," << r;
-      ASSERT_LE(std::abs(a.red - b.red), 1) << c << "," << r;
-    }
-}
+  checkPhoto(f, 100, 1, samePixel);
+}
